The tests for UTF-8 lists spell out the same expectations by hand in more than one place: that the read succeeded as UTF-8, how many entries came back, and what each entry holds. The copies have drifted, so some entries are checked member by member and others only in part, and a wrong line number or replace text could pass. The two large files for the size limit are also set up by repeated steps. State each of these expectations once, check the entries of a successful UTF-8 list completely, and keep the existing checks.

Two tests here take a list that must succeed as UTF-8, and both open with the same steps. They expect `read.problem` to be `ListProblem::None`, expect `read.bUtf8` to be true, assert the size of `lines`, and then index into `lines` one member at a time. One test calls `SplitUtf8ListLines` on a literal text, and the other reads a file that starts with the bytes EF BB BF. The expectation has the same shape in both, but it is written out twice.

The cost of this is more than length. Because each member is a separate statement, it is easy to leave one out, and that has happened. In the split test, the entry at index 0 has all five members checked. The entry at index 1 has no check of `fields`, and the entry at index 2 has nothing but a check of `fields`. In the byte-order-mark test, the only entry is checked for `search` and `replaceUtf8`, but not for `number`, `fields` or `replace`.

The last line of the split text, `(lone)`, shows what this lets through. It is the fourth line, and the empty second line is counted, so its number should be 4. Under the present statements, an entry at index 2 with number 3 and a garbled `search` still passes, as long as `fields` is 1. Once the whole entry is compared, that entry must have number 4, `fields` 1, `search` equal to "lone" and two empty replace texts, so either mistake fails the test.

The byte-order-mark list is a second example. Its line is `(日本) (にほん)`. Today a reader that filled `replaceUtf8` correctly but left `replace` empty would pass, because `replace` is never looked at. With a full comparison, `replace` must equal `Sjis("にほん")`, the number must be 1 and `fields` must be 2. These values follow from how `ListLine` is documented: `number` is 1 for the file's first line, and `replace` is the second field in Shift_JIS.

I therefore want one helper, `ExpectUtf8List`, which takes the `ListFileRead`, the lines and the expected lines. It checks how the read ended, then the count, then the five members of each entry. The expected values are ordinary `ListLine` objects, so I need no new type to describe them. I prefer this to a helper for a single entry, because the count and the two checks on `read` would then still be repeated in each test.

An `operator==` on `ListLine` would be shorter to use, but it belongs in the header and would serve only the tests. It would also give a poorer failure: `EXPECT_EQ` on two whole structs reports that they differ, and without a printer it shows raw bytes. Separate comparisons inside the helper name the member that is wrong, as the present statements do. A `SCOPED_TRACE` with the index tells which entry it was, since a failure now points at a line of the helper and not at a line of the test.

The count needs care. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. That is enough here, because the indexing happens inside the helper, after the assertion, and neither test does anything with `lines` once the helper returns. With too few entries, the comparison stops before any index goes past the end, so the protection that the present `ASSERT_EQ` gives is kept.

I write the expected entries with designated initializers. `ListLine` begins with two integers and goes on with three strings, so a positional `{3, 2, ...}` would leave the reader to remember which number is the line and which is the field count. The headers already need C++20 for the defaulted comparison of `ReplacePair`, so the syntax is available. I also give the empty texts of the lone line explicitly, because their being empty is part of the expectation.

One value must not be simplified on the way. For the 〜 in the split test, the expected `replace` is the literal bytes 81 60, not the result of `Sjis("〜")`. The literal pins the actual code, whereas a call to `Sjis` would only show that two conversions agree. I keep the literal, and I keep the remark that U+301C has the code of ～. The remark about `replaceUtf8` holding the character as typed also stays beside the values.

The other repetition is in the test for refused files. It makes `big.txt` and `limit.txt` in the same way: write an empty file, then extend it with `truncate` and a cast to `off_t`. Only the name and the size differ, and the size is what the test is about. `MAX_LIST_FILE_BYTES` is `64u << 20`, which is 67108864, so `limit.txt` has that size and `big.txt` has 67108865 bytes. A fixture member `MakeFileOfSize` that takes the name and the size leaves those two facts standing in the test.

I let that member return `bool`, in the manner of `test::WriteFile`, and assert on it in the test. A failed setup then still ends the test body, which a fatal assertion inside the member would not do by itself. The price is that a failure no longer tells whether the write or the `truncate` went wrong, but that seems acceptable for a setup step of two calls. The explanation of why `truncate` is used moves to the member, and the remark about one byte over the limit stays with `big.txt`.

Nothing outside these tests is affected, and no production behaviour changes. The helper uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The point to verify is that the fuller comparison demands nothing that the interface does not promise. The line numbers, field counts and texts that I add follow from the input texts and from the comments on `ListLine`, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return out;
 }
 
+// Checks a list that must have been taken as UTF-8: how the read ended, then every member of each
+// entry against the expected entry at the same index. If the number of entries differs, the check
+// stops there, so no index goes past the end of lines.
+void ExpectUtf8List(const ListFileRead& read, const std::vector<ListLine>& lines,
+                    const std::vector<ListLine>& expected) {
+  EXPECT_EQ(read.problem, ListProblem::None);
+  EXPECT_TRUE(read.bUtf8);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry at index " << i);
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].fields, expected[i].fields);
+    EXPECT_EQ(lines[i].search, expected[i].search);
+    EXPECT_EQ(lines[i].replace, expected[i].replace);
+    EXPECT_EQ(lines[i].replaceUtf8, expected[i].replaceUtf8);
+  }
+}
+
 TEST(IsUtf8ListFile, WantsNonAsciiUtf8OrAByteOrderMark) {
   const struct {
     std::string bytes;
@@ -43,21 +62,26 @@
   ListFileRead read;
   // 表 ends in 5C in Shift_JIS, but here it is UTF-8: "\(" after it is still an escape.
   const auto lines = SplitUtf8ListLines("(こんにちは) (さようなら)\n\n(表\\() (〜)\r\n(lone)\n", ListLineEnds::Binary, read);
-  EXPECT_EQ(read.problem, ListProblem::None);
-  EXPECT_TRUE(read.bUtf8);
   // The empty second line gives no entry but is still counted, so four lines make three entries
   // and the one at index 1 has number 3.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].number, 1u);
-  EXPECT_EQ(lines[0].fields, 2);
-  EXPECT_EQ(lines[0].search, Sjis("こんにちは"));
-  EXPECT_EQ(lines[0].replace, Sjis("さようなら"));
-  EXPECT_EQ(lines[0].replaceUtf8, "さようなら");
-  EXPECT_EQ(lines[1].number, 3u);
-  EXPECT_EQ(lines[1].search, Sjis("表("));
-  EXPECT_EQ(lines[1].replace, "\x81\x60");  // 〜 U+301C has the code of ～
-  EXPECT_EQ(lines[1].replaceUtf8, "〜");    // as typed
-  EXPECT_EQ(lines[2].fields, 1);
+  const std::vector<ListLine> expected = {
+      {.number = 1,
+       .fields = 2,
+       .search = Sjis("こんにちは"),
+       .replace = Sjis("さようなら"),
+       .replaceUtf8 = "さようなら"},
+      {.number = 3,
+       .fields = 2,
+       .search = Sjis("表("),
+       .replace = "\x81\x60",  // 〜 U+301C has the code of ～
+       .replaceUtf8 = "〜"},   // as typed
+      {.number = 4,
+       .fields = 1,
+       .search = "lone",
+       .replace = "",
+       .replaceUtf8 = ""},
+  };
+  ExpectUtf8List(read, lines, expected);
 }
 
 TEST(SplitUtf8ListLines, TellsTheFirstLineWithACharacterWithoutACode) {
@@ -80,17 +104,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
   std::string P(const std::string& name) const { return m_dir / name; }
+  // Makes a file of size bytes. truncate extends the empty file without the test writing that
+  // many bytes.
+  bool MakeFileOfSize(const std::string& name, std::size_t size) const {
+    const std::string path = P(name);
+    return test::WriteFile(path, "") && truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  }
   test::TempFolder m_dir;
 };
 
 TEST_F(ListReading, RefusesWhatIsNoRegularFileOrTooLargeWithoutReadingIt) {
   ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);  // no writer: an open that waits would hang
-  ASSERT_TRUE(test::WriteFile(P("big.txt"), ""));
-  // truncate extends the empty file without the test writing that many bytes. This size is one
-  // byte over the limit.
-  ASSERT_EQ(truncate(P("big.txt").c_str(), static_cast<off_t>(MAX_LIST_FILE_BYTES) + 1), 0);
-  ASSERT_TRUE(test::WriteFile(P("limit.txt"), ""));
-  ASSERT_EQ(truncate(P("limit.txt").c_str(), static_cast<off_t>(MAX_LIST_FILE_BYTES)), 0);
+  ASSERT_TRUE(MakeFileOfSize("big.txt", MAX_LIST_FILE_BYTES + 1));  // one byte over the limit
+  ASSERT_TRUE(MakeFileOfSize("limit.txt", MAX_LIST_FILE_BYTES));
   const struct {
     std::string path;
     ListProblem problem;
@@ -120,12 +146,15 @@
   ASSERT_TRUE(test::WriteFile(P("list.txt"), "\xEF\xBB\xBF(日本) (にほん)\r\n"));
   std::vector<ListLine> lines;
   const ListFileRead read = ReadListFileChecked(P("list.txt"), ListLineEnds::Text, lines);
-  EXPECT_EQ(read.problem, ListProblem::None);
-  EXPECT_TRUE(read.bUtf8);
-  ASSERT_EQ(lines.size(), 1u);
   // The bytes EF BB BF must not have become part of the first field.
-  EXPECT_EQ(lines[0].search, Sjis("日本"));
-  EXPECT_EQ(lines[0].replaceUtf8, "にほん");
+  const std::vector<ListLine> expected = {
+      {.number = 1,
+       .fields = 2,
+       .search = Sjis("日本"),
+       .replace = Sjis("にほん"),
+       .replaceUtf8 = "にほん"},
+  };
+  ExpectUtf8List(read, lines, expected);
 }
 
 }  // namespace
